When a reply in the benchmark is wrong or missing, the output only counts it. The tally of a case does not say which request failed, what was sent or what came back. The 10 Hz run does not even say which line failed, and it stops at the first bad line. For each case with failures, and for each failing line at 10 Hz, I want the first failure described: request number, bytes sent, bytes received out of those expected, and the time taken. Exit codes and the output of a clean run must stay as they are.

The benchmark judges every reply but keeps almost nothing of the ones it rejects. In the failure branch of `TCase::Run`, the code increments either `tally.wrong` or `tally.missing`, drains the line for 700 ms and goes on. At that point both the request and the `TRoundTrip` are still in scope, with the received bytes in `trip.reply`, and both are gone at the next iteration. `PrintTally` can therefore print only four counters.

The 10 Hz part is weaker still. `RunAtRate` increments a single `line.wrong`, which covers missing and wrong replies alike. The check in `main` then walks over `program_line[0]`, `program_line[1]`, `peer_rate` and `floor_rate`, prints a count for the first line that has failures and returns 1. The message does not name the line, and a second failing line goes unmentioned. For a bench that compares our module with a peer and a floor, the first question is which of them failed, and that is exactly what is left out.

What I want to keep is the first failure, not all of them. The first one is usually the informative one, because later failures can be consequences of it, for instance when bytes of a late reply run into the next round trip. Keeping one description also bounds memory and output: a case in which every reply fails still adds a single line to the report. Printing each failure to stderr as it happens would flood the terminal in such a run, and it would put terminal output between measured round trips.

The description is a plain string built by one helper, `DescribeFailure`, which both the cases and the 10 Hz lines use, so the two reports read the same. It gives the request's number, the request in hex, the number of bytes received out of the number expected, the elapsed time in microseconds and, when anything came back, the received bytes in hex. The received count separates the two kinds of failure without another counter: fewer bytes than expected means the reply was missing or cut short, while the full number means the content was wrong.

For the elapsed time I use `trip.received - trip.sent` rather than `trip.nanos`. `TRoundTrip` documents `received` as the moment the last byte was read or the time-out ran out, so the difference is defined for an incomplete reply too. `nanos` is documented only up to the last byte read, and I do not want the diagnostic to depend on what it holds after a time-out.

`Hex` already exists, but it is defined below `TCase`, so I move it up unchanged to stand beside the tally, with the new helper right after it. A forward declaration would also compile, but a small function in the same anonymous namespace is easier to follow when it is defined before its first use. The description itself fits in `TTally` as `first_failure`, because `PrintTally` already reads that struct and then needs no further accessor on `TCase`.

As an example, take a case of 11000 requests in which only the third one fails, with 4 of 7 expected bytes back, 01 00 00 19. Today the tally says sent 11000, correct 10999, wrong 0, missing 1, and that is all. With the change the same line is followed by "first failure: request 3", the request in hex, "got 4 of 7 bytes after", the elapsed microseconds, and 01000019. The number is 3 because `tally.sent` has already been incremented when the failure is recorded, so it counts from one.

At 10 Hz, suppose the second program line loses its 17th reply and the floor line loses one as well. Today the output is "1 replies at 10 Hz were missing or wrong", once, and the program exits. Afterwards there are two messages, each beginning with the responder's name and the number of the line within that responder, and the first of them describes request 17 with 0 bytes received. Here the number is `line.nanos.size() + line.wrong`, taken after the increment, which is the count of polls on that line so far. The run still ends with 1, but only after all the lines have been looked at.

`TRateLine` needs some care, because `peer_rate` and `floor_rate` are probably initialised by position. I therefore put the new member last and give it a default initialiser, so that such initialisers keep their meaning and do not raise a missing-field warning. In `RunAtRate` the request also has to be held in a variable, since calling `line.request()` again for the description could yield a different request from the one that was sent.

The measurements themselves are not affected. The description is built after the round trip has been timed, and only in the branch that goes on to drain the line for 600 or 700 ms, so a clean run does no extra formatting and prints what it prints now. A test would pin down three things: that a second failure does not overwrite the first, that an empty reply gives no trailing hex, and that two failing lines at 10 Hz are both reported before the exit with 1.

@@ -105,7 +105,32 @@
     std::uint64_t correct = 0;
     std::uint64_t wrong = 0;   // complete but not the expected bytes
     std::uint64_t missing = 0; // not complete within the time-out
+    std::string first_failure; // the first wrong or missing reply (DescribeFailure); empty when there was none
 };
+
+std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+        text += pair;
+    }
+    return text;
+}
+
+// A request that got no right reply, for the report: its number (from 1) on its case or line, the bytes sent, and
+// what came back of the reply_size bytes expected.
+std::string DescribeFailure(std::uint64_t number, const std::string& request, std::size_t reply_size,
+                            const TRoundTrip& trip) {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(trip.received - trip.sent);
+    std::string text = "request " + std::to_string(number) + " (" + Hex(request) + ") got " +
+                       std::to_string(trip.reply.size()) + " of " + std::to_string(reply_size) + " bytes after " +
+                       std::to_string(waited.count()) + " µs";
+    if (!trip.reply.empty()) {
+        text += ": " + Hex(trip.reply);
+    }
+    return text;
+}
 
 // The master's clock as a device time: seconds since 2000-01-01 00:00:00.
 std::uint32_t MasterClock() {
@@ -234,6 +259,9 @@
                 }
             } else {
                 ++(trip.complete ? tally.wrong : tally.missing);
+                if (tally.first_failure.empty()) {
+                    tally.first_failure = DescribeFailure(tally.sent, request, kind.check->ReplySize(), trip);
+                }
                 // Let the module's assembly time-out discard what it holds before the next request.
                 master.Drain(700);
             }
@@ -277,6 +305,9 @@
     std::printf("%-44s sent %llu, replies correct %llu, wrong %llu, missing %llu\n", (c.Name() + ":").c_str(),
                 static_cast<unsigned long long>(tally.sent), static_cast<unsigned long long>(tally.correct),
                 static_cast<unsigned long long>(tally.wrong), static_cast<unsigned long long>(tally.missing));
+    if (!tally.first_failure.empty()) {
+        std::printf("    first failure: %s\n", tally.first_failure.c_str());
+    }
 }
 
 // Whether the host's counters agree with what the master sent and got; prints the differences when not.
@@ -346,16 +377,6 @@
     return reply;
 }
 
-std::string Hex(const std::string& bytes) {
-    std::string text;
-    for (const char byte : bytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
-        text += pair;
-    }
-    return text;
-}
-
 // Sends a request until a responder that is still starting answers it; false when none came within 10 s.
 bool AwaitAnswer(int master_fd, const std::string& request, std::size_t reply_size) {
     TBenchmarkMaster master(master_fd);
@@ -375,7 +396,8 @@
     std::function<bool(const std::string& reply)> correct;
     std::size_t reply_size = 0;
     std::vector<std::int64_t> nanos;
-    std::uint64_t wrong = 0;
+    std::uint64_t wrong = 0;        // missing or not correct
+    std::string first_failure = {}; // the first of those (DescribeFailure)
 };
 
 // A responder polled at 10 Hz on one or more lines, and how to read the CPU time it has run so far.
@@ -404,11 +426,15 @@
                                                                         static_cast<std::int64_t>(lines.size())));
         TRateLine& line = *lines[turn % lines.size()];
         TBenchmarkMaster master(line.fd);
-        const TRoundTrip trip = master.RoundTrip(line.request(), line.reply_size);
+        const std::string request = line.request();
+        const TRoundTrip trip = master.RoundTrip(request, line.reply_size);
         if (trip.complete && line.correct(trip.reply)) {
             line.nanos.push_back(trip.nanos);
         } else {
             ++line.wrong;
+            if (line.first_failure.empty()) {
+                line.first_failure = DescribeFailure(line.nanos.size() + line.wrong, request, line.reply_size, trip);
+            }
             master.Drain(600);
         }
     }
@@ -655,12 +681,21 @@
             std::fprintf(stderr, "master failed: %s\n", master_failure.c_str());
             return 1;
         }
-        for (const TRateLine* line : {&program_line[0], &program_line[1], &peer_rate, &floor_rate}) {
-            if (line->wrong > 0) {
-                std::fprintf(stderr, "%llu replies at 10 Hz were missing or wrong\n",
-                             static_cast<unsigned long long>(line->wrong));
-                return 1;
+        bool rate_correct = true;
+        for (const TRateResponder& responder : responders) {
+            for (std::size_t k = 0; k < responder.lines.size(); ++k) {
+                const TRateLine& line = *responder.lines[k];
+                if (line.wrong > 0) {
+                    std::fprintf(stderr,
+                                 "%s, line %zu: %llu replies at 10 Hz were missing or wrong; first failure: %s\n",
+                                 responder.name.c_str(), k + 1, static_cast<unsigned long long>(line.wrong),
+                                 line.first_failure.c_str());
+                    rate_correct = false;
+                }
             }
+        }
+        if (!rate_correct) {
+            return 1;
         }
     }
 
